When a practice import stops at a bad value, only the steps before the failing one are meant to reach the patient being edited. Today the fill also discards the text typed into every number box that could not hold it, including boxes the import never got to. Such a box silently falls back to its last valid number, and a save no longer refuses the bad entry. Rejected text should go only when the import really fills that box, and should stay in the boxes it did not reach. A complete import should still leave no such text behind.

`fill_fields_from_import` copies an import into `PatientFields` group by group, and each group is guarded by a comparison such as `through >= kImportBody`. The one statement outside that scheme is `f.unread_numbers.clear()`, which stands between the smoking-years group and the body group and runs on every call. The comment above it says so openly: the list is cleared whatever `through` is, even for an import that stopped before the body step.

That list matters because of what it means in the record. An `UnreadNumber` holds a box and the text typed into it that the box could not take as its value, while the numeric member beside it stays at the last number the box held. `unread_number_refusal` makes a save refuse the record while such an entry exists. Dropping an entry without filling its box therefore turns a visible bad entry into a silently accepted older number.

A concrete case shows it. Say `f.humidity` is 50 and `unread_numbers` holds one entry, the humidity box with the text "5O", typed with a letter. The fill runs with `through` equal to `kImportSex`, which is 4. Under the present lines neither the weather group nor any other number group runs, so `f.humidity` stays 50, but the list ends up empty. A later save has nothing to refuse and takes 50, although nobody confirmed that number. With the new lines the entry stays, because no step that fills the humidity box is reached, and the refusal still works.

The opposite case has to keep working too. Suppose the smoking-years box carries "x25", the humidity box carries "5O", and `through` is `kImportSmokingYears`, which is 6. The import does replace the smoking years, so "x25" is out of date and must go, or it would block a save and be shown over the imported number. Today both entries vanish. Afterwards only the smoking entry vanishes, and "5O" remains with its box.

The simplest repair would be to move the `clear()` call inside the body group, but that only shifts the fault. An import that stops at the weather step has `through` equal to 7, so the body group would run and still wipe text in the weather boxes and the bronchodilator-hours box. Clearing only once the bronchodilator step is reached fails the other way: with `through` at 6 or 7, the stale text of a freshly filled box would survive next to the imported number.

So the removal belongs with each box, not with the call as a whole. I want one small helper, `fill_number_box`, that stores the imported value in the member and erases the entries for that same `NumberBox`. Doing both in one place means that a group cannot fill a number box and forget its text, which a separate list of boxes per step would allow. The guards on `through` then decide about the text exactly as they decide about the numbers.

The members do not all have the same type. Seven of them are plain `std::int32_t`, while `bronch_hours` is a `std::optional<std::int32_t>`. A template over the member's type, taking a pointer to member, covers both, since assigning an `std::int32_t` works for either. The alternative is a second function or a special case for the hours, and neither makes the code clearer.

For the erasing I use `std::erase_if` on the vector. The headers already rely on C++20, for instance through defaulted equality operators and `std::span`, so it is available. It also keeps the remaining entries in their existing order. That matters because `unread_numbers` is documented as being in the page's order, and the refusal reports the first box by that order.

A complete import must behave as it does now. There are eight `NumberBox` values: height, weight, smoking years, quit years, bronchodilator hours, pressure, room temperature and humidity. The smoking-years, body, weather and bronchodilator groups fill all eight between them, so once `through` reaches `kImportBronchodilator`, which is 9, every entry is erased, just as `clear()` does today. Callers that leave `through` at its default of `kImportSmokingRate` therefore get the same fields as before, for new and stored patients alike.

The difference appears only for a stopped import with `through` below 9, and only when the fields already carry rejected text. The workstation passes `plan.filled` when it fills a new patient after a stopped import. It probably resets the record to a new patient first, in which case nothing changes there, though that remains to be checked. The fill should still keep its own promise that only the reached steps touch the fields, and not lean on such a reset.

The rest of the body group needs no change. `unit_type` is still set before the height and weight, and `height_filled` and `weight_filled` still take their values from `p`, not from the members that the helper writes. The comment about clearing on every call becomes false, so it goes together with the call, and the description at the top of the source gains a sentence on what happens to text that a box could not hold.

A test should seed all eight boxes with rejected text and run the fill at several values of `through`. At `kImportSex` all eight entries should remain. At `kImportSmokingYears` the two smoking entries should be gone and the other six still there in their old order. At `kImportBody` the four weather and bronchodilator entries should remain, at `kImportWeather` only the one for the hours, and at `kImportBronchodilator` none. Checking the numeric members alongside pins down that a box's text disappears exactly when its number is replaced.

@@ -1,11 +1,16 @@
 /*
  * Copies what an import worked out (an ImportedPatient) into the patient fields being edited, one
  * group per import step, each group only when `through` reaches that step's number. An import that
- * stopped therefore fills only the steps before the failing one. Optional list values that are
- * empty leave the field's current selection. The equation set is chosen by looking the imported
- * name up in `reference_items()`, ignoring ASCII case.
+ * stopped therefore fills only the steps before the failing one. A step that fills a number box
+ * also drops the text that the box could not hold (`unread_numbers`). Such text stays in the boxes
+ * of the steps that were not reached, so that a save still refuses it. Optional list values that
+ * are empty leave the field's current selection. The equation set is chosen by looking the
+ * imported name up in `reference_items()`, ignoring ASCII case.
  */
 #include "patients/import_fields.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "patients/field_rules.h"
 
@@ -35,6 +40,16 @@
     return -1;
 }
 
+// Puts an imported number into a number box, `held` being the member that keeps the box's value. Text
+// that this box could not hold is out of date then and goes. The entries of the other boxes stay, in
+// their order: their numbers are not replaced here, and a save has to refuse their text still.
+// `Held` is std::int32_t, or an optional of it for the bronchodilator hours.
+template <class Held>
+void fill_number_box(PatientFields& f, NumberBox box, Held PatientFields::*held, std::int32_t value) {
+    f.*held = value;
+    std::erase_if(f.unread_numbers, [box](const UnreadNumber& unread) { return unread.box == box; });
+}
+
 }  // namespace
 
 void fill_fields_from_import(const ImportedPatient& p, ImportFill fill, PatientFields& f, int through) {
@@ -60,16 +75,13 @@
         f.birth_day = p.birth_day;
     }
     if (through >= kImportSmokingYears) {
-        f.smoking_years = p.smoking_years;
-        f.quit_years = p.quit_years;
+        fill_number_box(f, NumberBox::smoking_years, &PatientFields::smoking_years, p.smoking_years);
+        fill_number_box(f, NumberBox::quit_years, &PatientFields::quit_years, p.quit_years);
     }
-    // Cleared on every call, whatever `through` is, even for an import that stopped before the
-    // body step.
-    f.unread_numbers.clear();
     if (through >= kImportBody) {
         f.unit_type = p.unit_type;
-        f.height = p.height;
-        f.weight = p.weight;
+        fill_number_box(f, NumberBox::height, &PatientFields::height, p.height);
+        fill_number_box(f, NumberBox::weight, &PatientFields::weight, p.weight);
         // Keeps the shown value, its unit type and the value as read in cm. For example, imperial
         // 71 with 180 cm keeps 180 if the box is left unchanged.
         f.height_filled = FilledMeasure{p.height, p.unit_type, p.height_cm};
@@ -78,12 +90,12 @@
         f.weight_label = weight_unit_label(p.weight, p.unit_type);
     }
     if (through >= kImportWeather) {
-        f.room_temp = p.room_temp;
-        f.humidity = p.humidity;
-        f.pressure = p.pressure;
+        fill_number_box(f, NumberBox::room_temp, &PatientFields::room_temp, p.room_temp);
+        fill_number_box(f, NumberBox::humidity, &PatientFields::humidity, p.humidity);
+        fill_number_box(f, NumberBox::pressure, &PatientFields::pressure, p.pressure);
     }
     if (through >= kImportBronchodilator) {
-        f.bronch_hours = p.bronch_hours;
+        fill_number_box(f, NumberBox::bronch_hours, &PatientFields::bronch_hours, p.bronch_hours);
         // An empty optional keeps the field's existing selection rather than resetting it.
         if (p.bronchodilator) f.bronchodilator_index = *p.bronchodilator;
         f.position_index = p.position;
